The size tests try circle clipping on a tall picture only and square clipping on a wide picture only, and never rescale a clipped picture. Cover the two missing orientations and a clipped picture that is scaled afterwards, so that a wrong cut or stale offset is noticed.

Each row of the table pairs a pixel size and a clipping value with the expected scale, size in points and clip offset. Value 1 appears with 20 by 30 pixels, so the cut is vertical and the offset is (0, 6). Value 3 appears with 100 by 50 pixels, so the cut is horizontal and the offset is (25 * f, 0). If one of the two values handled only the orientation it is tried with, these rows would still pass.

Two more rows close that gap, and they fit the existing table because they need no new field. A 30 by 20 picture with value 1 mirrors the small circle: its shorter side is still 20, so the scale is again 2.25, the whole picture is 36 by 24 points, the circle is 24 by 24 and the offset becomes (6, 0). A 50 by 100 picture with value 3 mirrors the wide square: the size is 50 * f on both sides and the offset is (0, 25 * f).

Rescaling a clipped picture is a different matter, because it depends on the order of two calls. The scale in the table is an expected value and not a requested one, so a separate test is clearer than another column that most rows would leave unused. It clips a 50 by 100 picture to a square and then calls setScale(2). The size should become 100 * f on both sides and the offset (0, 50 * f). An offset left over from scale 1 would be 25 * f, which is about 13.3 points instead of about 26.7, so the check tells the two apart.

I choose scale 2 because it lies inside the documented range of 0.1 to 10, and the shorter side is well above the minimum of 24 points, so neither limit interferes. The test should also pin down that getImageSize() still reports 50 by 100, since neither clipping nor scale touches the stored pixels. The size and the offset are probably computed together in updateDeviceSize(), so I expect the model to need no change.

@@ -84,7 +84,9 @@
         {"small enlarged", {20, 30}, 0, 2.25, {24, 36}, {}},
         {"small circle", {20, 30}, 1, 2.25, {24, 24}, {0, 6}},
         {"small ellipse keeps shape", {20, 30}, 2, 2.25, {24, 36}, {}},
+        {"small wide circle", {30, 20}, 1, 2.25, {24, 24}, {6, 0}},
         {"wide square", {100, 50}, 3, 1, {50 * f, 50 * f}, {25 * f, 0}},
+        {"tall square", {50, 100}, 3, 1, {50 * f, 50 * f}, {0, 25 * f}},
         {"wide rectangle", {100, 50}, 4, 1, {100 * f, 50 * f}, {}},
         {"one pixel", {1, 1}, 0, 24 / f, {24, 24}, {}},
         {"huge", {20000, 10000}, 0, 1, {20000 * f, 10000 * f}, {}},
@@ -103,6 +105,22 @@
         EXPECT_EQ(picture->bounds().center(), picture->location()) << c.name;
         expectNear(picture->bounds().size(), c.deviceSize, c.name);
     }
+}
+
+TEST(MindMapImageTest, ClippedSizeAndOffsetFollowLaterScale)
+{
+    const double f = cDeviceScaleFactor;
+    PictureFixture fixture;
+    MindMapImage *picture = fixture.add(QStringLiteral("p"), QSize(50, 100));
+    picture->setClipping(3);
+    // The offset is in points like the size, so it has to double too: an offset kept from scale 1
+    // would be 25 * f.
+    picture->setScale(2);
+    EXPECT_DOUBLE_EQ(picture->scale(), 2);
+    expectNear(picture->deviceSize(), {100 * f, 100 * f}, "scaled square");
+    EXPECT_NEAR(picture->clipOffset().x(), 0, 1e-9);
+    EXPECT_NEAR(picture->clipOffset().y(), 50 * f, 1e-9);
+    EXPECT_EQ(picture->getImageSize(), QSize(50, 100));
 }
 
 TEST(MindMapImageTest, MissingPictureIsPlaceholderAndReloadsWhenStored)
